The exceedance page always draws its chart against the load factor n, although the analysis can also place the levels on the increment n - 1 or on the fraction of the limit increment. Someone who compares aircraft with different limit loads has to leave the page to get those views. Let the user choose the load axis beside the period, with a labelled, keyboard-reachable control, and redraw at once when it changes. Offer the fraction only for an aircraft with limit loads in effect. The page must still open on the load factor, and PeriodExceedanceChart must give callers what it gives today.

PeriodExceedanceChart builds an AxisChoice, fills in only its limits from aircraft.structure().limits, and passes it to AnalyseExceedances. The axis member is never assigned, so it keeps its default in Exceedance.h, which is Axis::LoadFactor. Every chart on the page is therefore drawn against n, and redraw() has nothing but the history, the two dates and `why` to pass on.

The rest of the program already supports more than that. Axis has three values: LoadFactor, Increment and Fraction. ExceedanceChartOf is documented as moving each reference's own points onto the table's axis, so a design spectrum should follow whichever axis is chosen. What is missing is only a way for the user to choose and a path for that choice into the AxisChoice.

The fraction axis is the most useful of the missing views. It divides the increment by the limit increment, so 1 means the limit load whatever the aircraft's category is. On the n axis, two aircraft with different limits have their limit lines at different places, and the reader has to do that scaling by eye.

Take an aircraft with limit loads of +3.8 and -1.52 and look at the 3.4 g level. Today its point always has the axis value 3.4. With the increment chosen the value becomes 2.4, and with the fraction chosen it becomes 2.4 / 2.8, about 0.857. The level at -0.6 g moves from -0.6 to -1.6 on the increment axis, and to -1.6 / -2.52, about 0.635, on the fraction axis. The exceedances per 1000 h stay the same in all three cases, because only the horizontal position depends on the axis.

PeriodExceedanceChart has callers outside the page that pass a history, two dates and `why`, and its signature is declared in the header. I therefore keep that signature and its result. The body moves into a file-local function, periodChartOn, which takes the axis as an extra argument, and PeriodExceedanceChart becomes a call to it with Axis::LoadFactor. Since that is also the present default, its callers get the same chart data and the same text in `why`.

The other obvious route is to copy the chart data on the page and convert the points afterwards. That would repeat the arithmetic of AxisValue for the measured series, the references and the limit lines, and the axis title would have to be replaced as well. Assigning axis.axis before the analysis runs leaves all of that to the code that already owns it, so the page only has to pass on one value.

The fraction axis needs limit loads, and CheckAxisChoice refuses it without them. If the page offered it regardless, an aircraft without limits would get an empty chart and a refusal message for a choice the page itself had put forward. I prefer to leave that entry out when structure().limits is empty. The other two axes do not need limits, so they are always there, and the control never ends up empty.

The test for limits has to use structure() and not the type's data directly. structure() returns the aircraft's own data when it has any, and the type's otherwise. An aircraft with its own S-N data but no limits of its own therefore has no limits in effect, even if its type has some. The analysis takes its limits from the same call, so the entry is present exactly when the analysis would have limit loads to scale by.

For the entries' wording I use AxisTitle, which is declared as the title for a chart's axis with its unit. The user then reads the same kind of name in the control as under a chart, and no second set of texts has to be kept in step. Each entry carries its Axis value as item data, so redraw() does not depend on the position of an entry. That matters because the number of entries differs between aircraft. The load factor is added first, and QComboBox selects the first item added to an empty box, so the page opens on the chart it opens on today.

redraw() has to know the chosen axis, and the page class has members for its two date edits, its note and its chart, but none for a further control. The page's controls already carry object names, so I give the box one too and let redraw() look it up with findChild. The name is held in one constant used for both setting and finding, so the two cannot drift apart. The box is created with the page as its parent before the first redraw() in the constructor, so the lookup finds it there as well as on later changes. One lookup per redraw costs very little beside the analysis that follows it.

The labels are made in a loop over tuples that all hold a QDateEdit pointer, and a QComboBox does not fit into that list. I could write the label code out a second time for the box, but then the accessible name, the buddy and the layout order would be handled in two places. A small lambda taking a QWidget pointer serves all three fields and makes the tuple header unnecessary. The texts and object names of the From and Until labels stay as they are. The new label uses Alt+A, and it still has to be checked that no other control on the surrounding aircraft page claims that key.

Changing the axis emits currentIndexChanged, which I connect to redraw() in the same way as the dateChanged signals. The dates are read again from the edits, so switching axis keeps the chosen period. A window without usable read-outs returns before the axis is looked at, so its message in the note is the same on every axis. The note about a missing design spectrum does not depend on the axis either.

A test should first check that a new page shows the same chart data as PeriodExceedanceChart for the same dates, which pins the default. It should then select the increment and expect each measured point one below its former axis value with the same exceedances. With limits of +3.8 and -1.52, selecting the fraction should put the 3.4 g point near 0.857, provided that level has a count to plot.

Two more cases belong in the tests. An aircraft without limit loads in effect should offer two entries, and one with them three. After a date is changed while the increment is selected, the new chart should still be on the increment axis, because redraw() reads the box every time. The comment at the top of the source speaks of two date edits as the only things that cause a redraw, so it has to mention the axis as well.

@@ -2,24 +2,27 @@
  * Draws the exceedance chart of an aircraft for a window of dates. PeriodExceedanceChart takes the
  * read-outs of the window through HistoryWindowPeriod, runs AnalyseExceedances with the aircraft's
  * limit loads and its type's design spectrum if it has one, and gives chart data or none with the
- * reason in `why`. ExceedancePage holds two date edits; each change of either redraws, and the
- * note shows `why` only when it has text.
+ * reason in `why`; its chart is against the load factor. ExceedancePage holds two date edits and
+ * a choice of the load axis; each change of any of them redraws, and the note shows `why` only
+ * when it has text.
  */
 #include "ExceedancePage.h"
 
 #include "HistoryWindow.h"
 #include "UsageAnalysis.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <tuple>
-
-std::optional<ExceedanceChartData> PeriodExceedanceChart(
-    const HistoryResult &history, const QDate &since, const QDate &until, QString &why)
+namespace {
+// The chart of the window against the load axis `shown`; none, with the reason in `why`, for a
+// window or an axis that the analysis refuses.
+std::optional<ExceedanceChartData> periodChartOn(Axis shown, const HistoryResult &history,
+    const QDate &since, const QDate &until, QString &why)
 {
     const UsagePeriod period = HistoryWindowPeriod(history, since, until);
     // A window without usable read-outs stops here, its message becoming `why`.
@@ -28,8 +31,10 @@
         return std::nullopt;
     }
     const AircraftInfo &aircraft = history.aircraft;
-    // The aircraft's limit loads place the limit lines, as on the command line.
+    // The aircraft's limit loads place the limit lines, as on the command line, and scale the
+    // fraction axis.
     AxisChoice axis;
+    axis.axis = shown;
     axis.limits = aircraft.structure().limits;
     std::vector<ReferenceSpectrum> references;
     // With no design spectrum the analysis gets no reference and the chart shows the read-outs
@@ -46,6 +51,13 @@
     why = aircraft.design ? QString()
                           : QStringLiteral("No design spectrum for its type: the read-outs alone.");
     return ExceedanceChartOf(analysis, references);
+}
+} // namespace
+
+std::optional<ExceedanceChartData> PeriodExceedanceChart(
+    const HistoryResult &history, const QDate &since, const QDate &until, QString &why)
+{
+    return periodChartOn(Axis::LoadFactor, history, since, until, why);
 }
 
 ExceedanceChartWidget::ExceedanceChartWidget(QWidget *parent)
@@ -75,6 +87,25 @@
 }
 
 namespace {
+// The object name by which redraw() finds the choice of the load axis.
+const QString AxisBoxName = QStringLiteral("axisBox");
+
+// The load axes to choose from, each entry with its Axis as data. The load factor comes first and
+// so is the one chosen at first; the fraction axis is relative to the limit loads and is offered
+// only when the aircraft has them.
+QComboBox *axisChooser(QWidget *parent, const AircraftInfo &aircraft)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(AxisBoxName);
+    box->setAccessibleName(QStringLiteral("Load axis of the chart"));
+    for (const Axis axis : {Axis::LoadFactor, Axis::Increment, Axis::Fraction}) {
+        if (axis == Axis::Fraction && !aircraft.structure().limits)
+            continue;
+        box->addItem(AxisTitle(axis), static_cast<int>(axis));
+    }
+    return box;
+}
+
 QDateEdit *dateEdit(QWidget *parent, const char *name, const QString &said, const QDate &date)
 {
     auto *edit = new QDateEdit(date, parent);
@@ -107,18 +138,20 @@
     exceedanceChart->setAccessibleName(
         QStringLiteral("Exceedances per 1000 h of the period against the design spectrum"));
     auto *period = new QHBoxLayout;
-    // Each label takes its edit's accessible name and becomes its buddy, so Alt+F and Alt+U move
-    // focus to the date edits.
-    for (const auto &[text, name, edit] :
-        {std::tuple(QStringLiteral("&From:"), "sinceLabel", sinceEdit),
-            std::tuple(QStringLiteral("&Until:"), "untilLabel", untilEdit)}) {
+    // Each label takes its field's accessible name and becomes its buddy, so Alt+F, Alt+U and
+    // Alt+A move focus to the date edits and the axis.
+    const auto addField = [this, period](const QString &text, const char *name, QWidget *field) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
-        label->setAccessibleName(edit->accessibleName());
-        label->setBuddy(edit);
+        label->setAccessibleName(field->accessibleName());
+        label->setBuddy(field);
         period->addWidget(label);
-        period->addWidget(edit);
-    }
+        period->addWidget(field);
+    };
+    auto *axisBox = axisChooser(this, history.aircraft);
+    addField(QStringLiteral("&From:"), "sinceLabel", sinceEdit);
+    addField(QStringLiteral("&Until:"), "untilLabel", untilEdit);
+    addField(QStringLiteral("&Axis:"), "axisLabel", axisBox);
     period->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period);
@@ -126,15 +159,19 @@
     layout->addWidget(exceedanceChart, 1);
     connect(sinceEdit, &QDateEdit::dateChanged, this, &ExceedancePage::redraw);
     connect(untilEdit, &QDateEdit::dateChanged, this, &ExceedancePage::redraw);
+    connect(axisBox, &QComboBox::currentIndexChanged, this, &ExceedancePage::redraw);
     // The first chart is drawn at construction, before any date is changed.
     redraw();
 }
 
 void ExceedancePage::redraw()
 {
+    // The constructor makes the box before it first draws, so it is always found.
+    const auto *axisBox = findChild<QComboBox *>(AxisBoxName);
+    const auto shown = static_cast<Axis>(axisBox->currentData().toInt());
     QString why;
     exceedanceChart->setChart(
-        PeriodExceedanceChart(m_history, sinceEdit->date(), untilEdit->date(), why));
+        periodChartOn(shown, m_history, sinceEdit->date(), untilEdit->date(), why));
     exceedanceNote->setText(why);
     exceedanceNote->setVisible(!why.isEmpty());
 }
